The tests for `AnswerMerged` leave its use by a screen mostly unchecked. The subscribing probe counts every announcement, so nothing shows that a screen can respond only to answers that merged one of its records. `Empty` is never checked, `HasAny` is only asked one question, which it answers with yes, and no test merges several answers in a row while one listener records their keys. Cover these, along with each dispatch key being reported under its own name and misspelled or repeated record keys. A mistake here would leave screens stale or redraw them needlessly. Existing checks must stay.

`MergedProbe` stands in for a screen, but its listener ignores the answer it receives and increments the counter on every call. That is enough to prove whether a subscription is alive, which is what the lifetime test needs. It says nothing about the choice a screen has to make, which is whether this particular answer merged a record that it shows. The header describes `AnswerMerged` as the means for exactly that choice, so this is the main gap.

The direct checks on the class are also narrow. The test of unknown keys adds index 0 and the index just past the table, then asks `HasAny` a single question, whose answer is yes. An implementation of `HasAny` that always returned true and still logged unknown keys would satisfy that check. `Empty` is public in the header, yet the fixture's listener records the keys and never compares them with it.

I want the probe to be able to filter the way a screen would, with `HasAny` on the keys it shows. `HasAny` takes a `std::initializer_list`, and keeping such a list as a member would be a trap, because its backing array dies with the expression that created it. Two keys held in an optional `std::pair` of `std::string_view` avoid that, and the list is built afresh at each call. The keys are string literals in the test, so the views stay valid.

The existing one-argument constructor stays as it is and leaves the pair unset. In that state the listener counts every announcement as before, so the lifetime test keeps its exact meaning. I prefer this to a second probe class, because both variants should subscribe through the same `Awake` with the same owner-bound listener.

The filtering test should go through the real client, using `Send`, since the interesting path is a page's answer reaching a screen. I set up two probes: one counts everything and the other shows `Guild` and `aGuildShop`. The unfiltered counter matters, because a filtered count that stands still could otherwise mean either that the screen declined the answer or that the announcement never happened.

Take the answer `{"rc":1,"User":{"gold":5}}` as an example. A probe of the present kind goes from 0 to 1, whatever the screen shows. With the filter, the unfiltered probe still reaches 1 while the guild probe stays at 0. For an answer carrying both `Guild` and `aGuildShop`, the guild probe rises by one and not by two, because the event is raised once per answer and `HasAny` is one question.

Two further steps cover the ends of that range. An accepted answer with only `rc` raises the unfiltered count to 5 and leaves the guild count at 3. A refused answer that carries a `Guild` record moves neither counter, and `Send` gives false for it. I put the refusal last because a refusal shows its message, and I would rather have no later step depend on what that leaves on the screen. The test also checks that no "is no dispatch key" error was logged, so a mistyped key in the probe cannot pass for a screen that merely declined.

For `Empty`, the cheapest strong check belongs in `Listen`. Right after a listener stores the result of `KeysOf`, it can compare `answer.Empty()` with whether that list is empty. Every case that goes through `Listen` then checks both directions, including the existing `{"rc":1}` case, whose list is empty. The return type stays the same, so the existing expectations need no rewriting.

In the direct test of the class I check `Empty` on a fresh object, again after adding `Server::kDispatchCount`, and once more after adding index 0. Adding the out-of-range index first is more telling than adding it second, because an object that is still empty shows that nothing at all was set. The final check that `KeysOf` has one entry remains.

The new `HasAny` questions go after the existing log check for `"Nope"`, not before it. If an earlier call had already logged that key, the existing check could pass without the call it is meant to observe. After that point I ask about an unmerged key followed by the merged one, an unmerged key alone, a list of two unknown keys and an unmerged one, and an empty list. Only the first gives true.

`Listen` already accepts a vector of answers, but a series is worth its own test. Four answers in one call should give `User` and `aHero`, then nothing, then `aItem`, then `User`. If keys were carried over from one answer to the next, the second entry would no longer be empty. The same idea sharpens the test with the emptied `User` slot: a second answer whose only record is `User` must still be announced, with no keys.

`AnswerMerged` stores bits by table index and is asked by name, so an offset between the two would report the wrong record. A loop over `Server::DispatchTable()` catches that for each key. Feeding an empty object to the real parsers would mix their side effects into the test, so I put a parser that does nothing into the slot through `Server::ReplaceParser` and restore the previous one before any assertion can leave the loop. I also check that the table's size equals `Server::kDispatchCount`, which sizes the bitset.

Two cases fit the existing table of answers. A record spelled `user` is not a dispatch key, as the unknown-key test already states, so it must report no keys. An answer that contains `User` twice must report `User` once. I expect only the key there and leave open which of the two gold values wins, because that is a matter for the dispatcher and not for this class.

Everything needed is already available: `HasAny`, `Empty`, `ReplaceParser` and the table are all declared, and the only new includes are `<string_view>` and `<utility>`. No production behaviour changes. What the tests pin down follows from the header's contract that `Merged` is raised once per accepted answer with that answer's keys, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/server.h"
@@ -29,14 +31,20 @@
 class MergedProbe : public platform::Component {
  public:
   explicit MergedProbe(int* calls) : calls_(calls) {}
+  // A screen that shows two records: counts only the answers that merged one of them.
+  MergedProbe(int* calls, std::string_view first, std::string_view second)
+      : calls_(calls), shown_(std::pair(first, second)) {}
 
  protected:
   void Awake() override {
-    AnswerMerged::Merged.AddListener(this, [this](const AnswerMerged&) { ++*calls_; });
+    AnswerMerged::Merged.AddListener(this, [this](const AnswerMerged& answer) {
+      if (!shown_ || answer.HasAny({shown_->first, shown_->second})) ++*calls_;
+    });
   }
 
  private:
   int* calls_;
+  std::optional<std::pair<std::string_view, std::string_view>> shown_;  // none: every answer
 };
 
 class AnswerMergedTest : public test_support::GameFixture {
@@ -46,7 +54,10 @@
   // Every answer merged while the test listens, by its keys.
   std::vector<std::vector<std::string>> Listen(const std::vector<std::string>& answers) {
     std::vector<std::vector<std::string>> seen;
-    const int id = AnswerMerged::Merged.AddListener([&seen](const AnswerMerged& answer) { seen.push_back(KeysOf(answer)); });
+    const int id = AnswerMerged::Merged.AddListener([&seen](const AnswerMerged& answer) {
+      seen.push_back(KeysOf(answer));
+      EXPECT_EQ(answer.Empty(), seen.back().empty());
+    });
     for (const std::string& text : answers) {
       platform::JsonDocument document;
       EXPECT_TRUE(document.Parse(text)) << text;
@@ -80,6 +91,9 @@
       // Table order, whatever the answer's order; envelope and unknown members are no records.
       {R"({"rc":1,"aHero":[],"msg":"x","User":{"gold":5},"Bogus":{}})", {"User", "aHero"}},
       {R"({"rc":1})", {}},
+      // Only the table's own spelling is a record, and one sent twice is still one key.
+      {R"({"user":{"gold":5}})", {}},
+      {R"({"User":{"gold":5},"User":{"gold":6}})", {"User"}},
       {R"({"aGuildShop":[],"Guild":{"id":3},"TavernRaradoved":{}})", {"aGuildShop", "Guild", "TavernRaradoved"}},
       // A record of the wrong shape still went to its parser, which refused it.
       {R"({"User":7})", {"User"}},
@@ -110,21 +124,31 @@
   EXPECT_TRUE(lastSeen);
 
   const Server::RecordParser user = Server::ReplaceParser("User", nullptr);
-  const auto seen = Listen({R"({"User":{"gold":1},"aItem":[]})"});
+  const auto seen = Listen({R"({"User":{"gold":1},"aItem":[]})", R"({"User":{"gold":1}})"});
   Server::ReplaceParser("User", user);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::vector<std::string>{"aItem"});
+  EXPECT_TRUE(seen[1].empty());  // nothing merged, announced all the same
 }
 
 TEST_F(AnswerMergedTest, AKeyOutsideTheTableIsAnErrorAndNeverMerged) {
   AnswerMerged answer;
+  EXPECT_TRUE(answer.Empty());
+  answer.Add(Server::kDispatchCount);  // past the table: ignored
+  EXPECT_TRUE(answer.Empty());
   answer.Add(0);
-  answer.Add(Server::kDispatchCount);  // past the table: ignored
+  EXPECT_FALSE(answer.Empty());
   EXPECT_TRUE(answer.Has(Server::DispatchTable()[0].key));
   EXPECT_FALSE(answer.Has("user"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AnswerMerged: \"user\" is no dispatch key"));
   EXPECT_TRUE(answer.HasAny({"Nope", Server::DispatchTable()[0].key}));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"Nope\""));
+  // One merged key is enough wherever it stands; unmerged and unknown ones never are.
+  const std::string_view unmerged = Server::DispatchTable()[1].key;
+  EXPECT_TRUE(answer.HasAny({unmerged, Server::DispatchTable()[0].key}));
+  EXPECT_FALSE(answer.HasAny({unmerged}));
+  EXPECT_FALSE(answer.HasAny({"user", "Nope", unmerged}));
+  EXPECT_FALSE(answer.HasAny({}));
   EXPECT_EQ(KeysOf(answer).size(), 1u);
 }
 
@@ -146,6 +170,61 @@
   EXPECT_EQ(Data::m_Gold, 12);
 }
 
+TEST_F(AnswerMergedTest, ALaterAnswerKeepsNoKeyOfTheOneBeforeIt) {
+  const auto seen = Listen({
+      R"({"User":{"gold":5},"aHero":[]})",
+      R"({"rc":1})",
+      R"({"aItem":[]})",
+      R"({"User":{"gold":6}})",
+  });
+  const std::vector<std::vector<std::string>> expected = {{"User", "aHero"}, {}, {"aItem"}, {"User"}};
+  EXPECT_EQ(seen, expected);
+}
+
+// With parsers that do nothing: only the way from a key's index back to its name is looked at.
+TEST_F(AnswerMergedTest, EachKeyOfTheTableIsReportedUnderItsOwnName) {
+  ASSERT_EQ(Server::DispatchTable().size(), Server::kDispatchCount);
+  for (const Server::Dispatch& entry : Server::DispatchTable()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const Server::RecordParser parser = Server::ReplaceParser(key, [](const platform::JsonValue&) {});
+    const auto seen = Listen({"{\"" + key + "\":{}}"});
+    Server::ReplaceParser(key, parser);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<std::string>{key});
+  }
+}
+
+// Through the real client: a screen that asks for its records is concerned by either of them,
+// once when both come together, and by no other answer.
+TEST_F(AnswerMergedTest, AScreenPicksTheAnswersThatMergedWhatItShows) {
+  int every = 0, guild = 0;
+  platform::GameObject::Create("EveryScreen")->AddComponent<MergedProbe>(&every);
+  platform::GameObject::Create("GuildScreen")->AddComponent<MergedProbe>(&guild, "Guild", "aGuildShop");
+  struct Step {
+    const char* page;
+    const char* answer;
+    bool accepted;
+    int every, guild;  // the counts after this answer
+  };
+  const Step steps[] = {
+      {"other.php", R"({"rc":1,"User":{"gold":5}})", true, 1, 0},
+      {"first.php", R"({"rc":1,"Guild":{"id":3}})", true, 2, 1},
+      {"second.php", R"({"rc":1,"aGuildShop":[]})", true, 3, 2},
+      {"both.php", R"({"rc":1,"aGuildShop":[],"Guild":{"id":3}})", true, 4, 3},
+      {"none.php", R"({"rc":1})", true, 5, 3},
+      {"refused.php", R"({"rc":0,"msg":"Error.Gold","Guild":{"id":4}})", false, 5, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    server.SetJson(step.page, step.answer);
+    EXPECT_EQ(Send(step.page), step.accepted);
+    EXPECT_EQ(every, step.every);
+    EXPECT_EQ(guild, step.guild);
+  }
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "is no dispatch key"));
+}
+
 TEST_F(AnswerMergedTest, ASubscriberDestroyedBeforeTheAnswerIsNotCalled) {
   int kept = 0, gone = 0, queued = 0;
   platform::GameObject::Create("Kept")->AddComponent<MergedProbe>(&kept);
